The receive and send tests for direct file transfers leave several ordinary endings unpinned. Cover a sender that leaves in the middle of a file, a peer whose record is replaced or whose details are updated during a transfer, an owner that stops receiving, and an owner that takes longer than the time bound to answer a file start. On the sending side, cover a receiver that takes the whole file, because every case there now ends as aborted. Also check that a finished or aborted receive leaves no session behind. No production behaviour should change.

The receive table drives one accepted transfer per case and compares the owner's events and error texts with fixed lists. Its `Sender` enum has five values: the sender never connects, leaves after the handshake, goes silent in the file, completes, or offers again. These are good cases, but a transfer can also end or continue in ways that none of them describes.

The clearest gap is a sender that disconnects after some data. The present leaving case happens right after the handshake and expects only "aborted" with `kSenderLeftText`. At that point no file is open. A connection lost after 4 of 10 bytes is the situation a user is more likely to meet, and it should give the same reason after "init", "start f.bin 10" and "data 4".

The manager also offers two ways to hand it new details of a peer, and they differ on purpose. `AddUser` on a known peer drops its sessions, and a transfer under way ends with its abort event. `UpdateUser` lets the sessions under way go on. Confusing the two would either kill healthy transfers when a peer announces itself again or keep a session whose record was replaced, so I want both pinned in the middle of a file, side by side.

Both fit the existing table, so I extend it and do not write separate tests. `LeavesMidFile` shares the `raw.reset()` branch with `LeavesAfterHandshake`, and the only difference is how far the script got. `RecordReplaced` calls `AddUser` with the same cookie and expects "aborted" with no error text, because the sender did nothing wrong. `AnnouncedAnew` calls `UpdateUser` with a different cookie and then sends the remaining 6 bytes.

For `AnnouncedAnew` the file has 10 bytes and the first packet carries 4. After the update the peer writes `DataBody(6)`, so the expected list is "init", "start f.bin 10", "data 4", "data 6 last", with no errors. If the update dropped the session, the fourth line would be "aborted" and the case would fail. Using `kRawCookie + 1` matters, because an update with identical details could hide a session that wrongly checks the new cookie.

The check at the end of the loop is narrower than it needs to be. Today only `NeverConnects` waits for `SessionCount()` to reach 0 and looks for a null `RecvFileSession`. A transfer that completes or is aborted in the file should leave the same state, and a leaked session there would pass unnoticed. I therefore apply that check to every case except `OfferedAgain`.

`OfferedAgain` is different because its second offer opens a transfer of its own, which still waits for a sender. Skipping it silently would waste a useful observation, so there I expect exactly one session and a `RecvFileSession` that is not null. That shows that the replaced session left the manager's list and that the new one took its place.

The owner's own stop does not belong in that table. The table's events all end in a completion or an abort, while `StopFileReceiving` is documented to raise nothing. A separate test can say that directly. It sends 4 of 10 bytes, stops the transfer, waits until the raw peer sees its connection close, and then moves the clock past the bound with `Expire`. The events must still be "init", "start f.bin 10", "data 4", with no errors and no session left. The clock step matters because a forgotten bound could otherwise raise a late abort.

The other separate test covers the owner's turn. Between a file start and the owner's file init 2 the sender has nothing to send, so its silence must not end the transfer. `FileReceiver` answers every file start at once, which means this interval never lasts when its default handler is in place. The test replaces `OnFTStart` with a handler that records the event and does not answer.

The raw side of that test cannot use `UpToData`, because that helper waits for the file init 2, which is being held back. The script instead performs the handshake, announces one file of 10 bytes, reads the ack and sends the file start. Two calls to `Expire` then move the clock forward by two full bounds, and the events must still be "init" and "start f.bin 10". After that the test sends the answer through `SendDataFile`, the peer checks that it received exactly that body, and 10 bytes produce "data 10 last". Checking the completion as well as the wait proves that the session was still usable and not merely quiet.

On the sending side, the final check compares the events with a single "aborted" for every case. The `OnSendFileData` handler is already prepared to record "data" and hand out 3000 bytes as the last piece, but no passing case can reach it. The success path to `OnSendFileFinish` with `aborted` false is therefore unchecked here, although its "finished" label is already written.

I give each send case its own expected events and add one that asks for the file from its start. With the cookie `kOwnCookie` and `resumeAt` 0, the expected result is "data" followed by "finished", with no errors. The case with `resumeAt` 1000 still expects `kTextResumeRefused` and "aborted", and the one with `kRawCookie` still expects `kSecurityText` and "aborted". Neither of the existing cases loses a check.

An event saying "finished" does not prove that the right bytes arrived, so the raw receiver also compares the packet. The present handler ignores its data pointer, and the piece would then hold whatever is in the buffer. I make the handler write 3000 'f' characters, and the script compares the next frame with `DataBody(3000, 'f')`. The result goes into a boolean, which keeps a failure from printing thousands of characters, and it must be true exactly when the case expects "finished".

I considered pinning the sender's reasons for a silent or stalled receiver too, but those need a manual clock and a different setup, and they concern a receiver at fault and not a normal completion. The helpers in use here already run the event loop with bounded waits, so the new cases need no sleeps. All expectations come from the documented contracts of the manager and the two session classes, and no production code has to change for them.

@@ -69,7 +69,16 @@
 }
 
 TEST(ReceiveFile, EveryAcceptedTransferEndsWithExactlyOneEvent) {
-  enum class Sender { NeverConnects, LeavesAfterHandshake, SilentMidFile, Completes, OfferedAgain };
+  enum class Sender {
+    NeverConnects,
+    LeavesAfterHandshake,
+    LeavesMidFile,
+    SilentMidFile,
+    Completes,
+    AnnouncedAnew,
+    RecordReplaced,
+    OfferedAgain
+  };
   struct Case {
     const char* name;
     Sender sender;
@@ -82,6 +91,18 @@
        Sender::LeavesAfterHandshake,
        {"aborted"},
        {kSenderLeftText}},
+      {"the sender leaves in the file",
+       Sender::LeavesMidFile,
+       {"init", "start f.bin 10", "data 4", "aborted"},
+       {kSenderLeftText}},
+      {"the peer announces new details in the file",
+       Sender::AnnouncedAnew,
+       {"init", "start f.bin 10", "data 4", "data 6 last"},
+       {}},
+      {"the peer's record is replaced in the file",
+       Sender::RecordReplaced,
+       {"init", "start f.bin 10", "data 4", "aborted"},
+       {}},
       {"the sender goes silent in the file",
        Sender::SilentMidFile,
        {"init", "start f.bin 10", "data 4", "aborted"},
@@ -111,7 +132,16 @@
       }
     }
     switch (test.sender) {
+      case Sender::AnnouncedAnew:
+        // The transfer goes on with the details it started with.
+        r.side.M->UpdateUser(kRaw, kRawCookie + 1, Receiver::kRawPort, kLoopback, kLoopback);
+        ASSERT_TRUE(raw->Write(PeerFrame(DataBody(6))));
+        break;
+      case Sender::RecordReplaced:
+        r.side.M->AddUser(kRaw, kRawCookie, Receiver::kRawPort, kLoopback, kLoopback);
+        break;
       case Sender::LeavesAfterHandshake:
+      case Sender::LeavesMidFile:
         raw.reset();
         break;
       case Sender::OfferedAgain:
@@ -128,12 +158,69 @@
     ProcessPendingEvents();
     EXPECT_EQ(r.Events, test.events);
     EXPECT_EQ(r.side.Errors, test.errors);
-    if (test.sender == Sender::NeverConnects) {
-      // Its listener went with it.
+    if (test.sender == Sender::OfferedAgain) {
+      // The second offer's transfer still waits for its sender.
+      EXPECT_EQ(r.side.M->SessionCount(), 1u);
+      EXPECT_NE(r.side.M->GetUser(kRaw)->RecvFileSession, nullptr);
+    } else {
+      // The session went with its transfer, and its listener with it.
       ASSERT_TRUE(WaitUntil([&] { return r.side.M->SessionCount() == 0; }));
       EXPECT_EQ(r.side.M->GetUser(kRaw)->RecvFileSession, nullptr);
     }
   }
+}
+
+// The owner that stops a transfer knows that it ended: the sender sees its
+// connection close, and neither an abort nor a reason follows.
+TEST(ReceiveFile, TheOwnersOwnStopRaisesNothing) {
+  Receiver r;
+  WirePeer raw(r.Port);
+  ASSERT_TRUE(RunScript([&] {
+    if (Receiver::UpToData(raw, 10)) raw.Write(PeerFrame(DataBody(4)));
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return r.Events.size() >= 3; }));
+  EXPECT_TRUE(r.side.M->StopFileReceiving(kRaw));
+  bool closed = false;
+  ASSERT_TRUE(RunScript([&] { closed = raw.WaitClosed(); }));
+  EXPECT_TRUE(closed);
+  r.Expire();
+  ProcessPendingEvents();
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"init", "start f.bin 10", "data 4"}));
+  EXPECT_EQ(r.side.Errors, std::vector<std::string>{});
+  EXPECT_EQ(r.side.M->SessionCount(), 0u);
+}
+
+// Between a file start and the owner's answer the sender has nothing to send:
+// however long the owner takes, the transfer waits, and the answer lets the file
+// through.
+TEST(ReceiveFile, TheOwnersOwnTurnHasNoBound) {
+  Receiver r;
+  r.side.M->OnFTStart = [&](void*, const icq::TFTStartRec&, const std::string& name,
+                            std::uint32_t size, std::uint32_t) {
+    r.Events.push_back("start " + name + " " + std::to_string(size));
+  };
+  WirePeer raw(r.Port);
+  ASSERT_TRUE(RunScript([&] {
+    if (!Receiver::Handshake(raw)) return;
+    raw.Write(PeerFrame(FileInitBody(1, 10)));
+    if (!raw.ReadFrame()) return;  // file init ack
+    raw.Write(PeerFrame(FileStartBody("f.bin", 10)));
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return r.Events.size() >= 2; }));
+  r.Expire();
+  r.Expire();
+  ProcessPendingEvents();
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"init", "start f.bin 10"}));
+  ASSERT_TRUE(r.side.M->SendDataFile(kRaw, Body(FileInit2Body())));
+  bool answered = false;
+  ASSERT_TRUE(RunScript([&] {
+    answered = raw.ReadFrame() == FileInit2Body();
+    raw.Write(PeerFrame(DataBody(10)));
+  }));
+  EXPECT_TRUE(answered);
+  ASSERT_TRUE(WaitUntil([&] { return r.Events.size() >= 3; }));
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"init", "start f.bin 10", "data 10 last"}));
+  EXPECT_EQ(r.side.Errors, std::vector<std::string>{});
 }
 
 // Two transfers expire on one tick; the first one's abort handler ends the
@@ -193,11 +280,18 @@
     std::uint32_t cookie;
     std::uint32_t resumeAt;
     std::vector<std::string> errors;
-    bool announced;  // the file init came
+    bool announced;                   // the file init came
+    std::vector<std::string> events;  // what the sending owner saw
   };
   const std::vector<Case> cases = {
-      {"the receiver's own cookie", kRawCookie, 0, {kSecurityText}, false},
-      {"a resume at 1000", kOwnCookie, 1000, {icq::TicqDCSendFile::kTextResumeRefused}, true},
+      {"the receiver's own cookie", kRawCookie, 0, {kSecurityText}, false, {"aborted"}},
+      {"a resume at 1000",
+       kOwnCookie,
+       1000,
+       {icq::TicqDCSendFile::kTextResumeRefused},
+       true,
+       {"aborted"}},
+      {"the file from its start", kOwnCookie, 0, {}, true, {"data", "finished"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -209,14 +303,17 @@
     side.M->OnSendFileFinish = [&](void*, std::uint32_t, const icq::TSendFileRec&, bool aborted) {
       events.push_back(aborted ? "aborted" : "finished");
     };
-    side.M->OnSendFileData = [&](void*, std::uint32_t, void*, std::uint32_t& length, bool& last) {
+    side.M->OnSendFileData = [&](void*, std::uint32_t, void* data, std::uint32_t& length,
+                                 bool& last) {
       if (length == 0) return;
       events.push_back("data");
+      std::string(3000, 'f').copy(static_cast<char*>(data), 3000);
       length = 3000;
       last = true;
     };
     OfferOneFile(side, kRaw, dir.File("f.bin"), "f.bin", 3000, listener.Port());
     std::optional<std::string> announced;
+    bool whole = false;  // the file's bytes came as the owner wrote them
     bool closed = false;
     ASSERT_TRUE(RunScript([&] {
       auto raw = listener.Accept();
@@ -233,6 +330,7 @@
         raw->Write(PeerFrame(FileInitAckBody()));
         raw->ReadFrame();  // file start
         raw->Write(PeerFrame(FileInit2Body(0, test.resumeAt)));
+        if (test.resumeAt == 0) whole = raw->ReadFrame() == DataBody(3000, 'f');
       }
       closed = raw->WaitClosed();
     }));
@@ -240,7 +338,8 @@
     EXPECT_EQ(announced.has_value(), test.announced);
     ASSERT_TRUE(WaitUntil([&] { return side.M->SessionCount() == 0; }));
     EXPECT_EQ(side.Errors, test.errors);
-    EXPECT_EQ(events, std::vector<std::string>{"aborted"});
+    EXPECT_EQ(events, test.events);
+    EXPECT_EQ(whole, test.events.back() == "finished");
   }
 }
 
